The 64-button case of the press-over-interface benchmark does not lay out 64 separate buttons: from the seventeenth on, each one lands exactly on top of an earlier one. Give every button in both measured cases its own spot, keep the middle of the screen free, and have the benchmark report an error instead of a timing if that middle is covered. The 16-button layout should stay as it is.

The position of a button in HudScene comes from one expression: the column is i % 8 times 130, and the height is 20 for i below 8 and 1780 for everything else. That describes two rows, so it is right for 16 buttons and wrong beyond that. BM_IsPressOverUi also runs with 64, and there 56 buttons share the eight spots of the top row, seven deep. The struct comment promises buttons along the edges of the screen, but the larger case is really sixteen visible squares with 48 hidden duplicates. A miss probably still visits each graphic, so the timing may not move much. Even so, the scene is not the one the benchmark claims to measure, and any future culling by position would be judged on a misleading layout.

I want the height to follow from the row number, with rows alternating between the bottom and the top edge and each further pair moving one pitch inwards. This keeps the first two rows where they are, so the 16-button case has the same geometry as before. Filling the screen from the bottom upwards would be simpler, but it would move the second row and reach the middle much sooner. Shrinking the buttons to fit more into two rows would change their size between the two cases, which makes them harder to compare.

Some values show the difference. Button 8 is at (0, 1780) under both rules. Button 16 is also at (0, 1780) today, exactly over button 8; with the new rule it is in row 2, has an inset of 130 and sits at (0, 150). Button 63 is at (910, 1780) today and moves to (910, 1390), because row 7 is the fourth row counted from the top.

The risk in growing inwards is that the rows eventually reach the finger and the mouse. On the default 1080 by 1920 screen the middle is at height 960. With 64 buttons the lowest four rows end at 530 and the highest four begin at 1390, so there is ample room. Fourteen full rows, or 112 buttons, still fit: the seventh row from the bottom ends at 920 and the seventh from the top starts at 1000. A fifteenth row would start at 930 and run across the middle, so I state that limit in a comment next to the position rule.

A comment alone does not protect somebody who later adds a larger Arg, since the benchmark discards the answer of IsPressOverUi and would silently time a hit. So I ask the question once before the timing loop and call SkipWithError if the answer is true, then return. That pins down the property the measurement depends on, and it stays outside the timed region. For 16 and 64 buttons the answer should be false, and both cases should go on to report a time; that is the thing to confirm when running the benchmark.

@@ -18,10 +18,26 @@
 
 using namespace engine;
 
-/// A screen-sized canvas with `buttons` small buttons along its edges, a finger down on
-/// the empty middle of the screen and the mouse parked there too: the test has to look at
-/// every element and find nothing.
+/// A screen-sized canvas with `buttons` small buttons in rows along its bottom and top
+/// edges, none covering another, a finger down on the empty middle of the screen and the
+/// mouse parked there too: the test has to look at every element and find nothing.
 struct HudScene {
+  static constexpr int kColumns = 8;
+  static constexpr float kButtonSize = 120.0F;
+  static constexpr float kPitch = 130.0F;
+  static constexpr float kBottomRowY = 20.0F;
+  static constexpr float kTopRowY = 1780.0F;
+
+  /// The lower-left corner of button `i`. Rows alternate between the bottom and the top
+  /// edge, each further pair one pitch closer to the middle, which stays empty for up to
+  /// fourteen full rows (112 buttons).
+  static Vec2 ButtonPosition(int i) {
+    const int row = i / kColumns;
+    const float inset = static_cast<float>(row / 2) * kPitch;
+    const float y = row % 2 == 0 ? kBottomRowY + inset : kTopRowY - inset;
+    return Vec2(static_cast<float>(i % kColumns) * kPitch, y);
+  }
+
   World world;
 
   explicit HudScene(int buttons) {
@@ -35,8 +51,8 @@
       Object* o = world.CreateObject("button", root);
       auto* rt = o->AddComponent<RectTransform>();
       rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(0.0F);
-      rt->anchoredPosition = Vec2(static_cast<float>((i % 8) * 130), i < 8 ? 20.0F : 1780.0F);
-      rt->sizeDelta = Vec2(120, 120);
+      rt->anchoredPosition = ButtonPosition(i);
+      rt->sizeDelta = Vec2(kButtonSize);
       o->AddComponent<Image>();
       o->AddComponent<Button>();
     }
@@ -48,6 +64,11 @@
 
 void BM_IsPressOverUi(benchmark::State& state) {
   HudScene scene(static_cast<int>(state.range(0)));
+  // The time of a miss is wanted; with a button under the pointers it would be that of a hit.
+  if (game::IsPressOverUi(scene.world)) {
+    state.SkipWithError("a button covers the middle of the screen");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(game::IsPressOverUi(scene.world));
 }
 BENCHMARK(BM_IsPressOverUi)->Arg(16)->Arg(64);
